The containment tests do not always cut where they claim to. The cut made as the engine starts is satisfied by a capture file that any earlier scan left in the output folder, so it can fall before the new scan's engine is anywhere near starting. Make it wait for the scan being cut. Also confirm that each process running at a cut is later seen to end, cover the watchdog and the application dying together while the engine is known to be running, and make the uncut run fail rather than hang if its watchdog never goes away.

The weakest point is `engine_starting()`. It walks every folder below `output` and returns true as soon as one of them holds `photorec.stdout.log`. Its comment speaks of the output folder of a scan, but nothing in it ties the answer to the scan that has just been started.

That matters because one test runs many scans into the same `output`. The first entry of `cuts` is `Cut::None`, whose carve runs to its end, so a capture has been written before the first `Cut::AppAsItStarts` comes round. I infer that the capture probably stays in its folder afterwards, since nothing in this test deletes it. From then on the question is already answered when it is asked.

Take an example. The uncut scan leaves `output/a/photorec.stdout.log`, and the next round starts a scan that will write `output/b/photorec.stdout.log`. At present the first call of `engine_starting()` finds the file below `a` and returns true, so the wait never sleeps. The kill then falls 0 to 3000 µs later, measured from the return of the start command and not from the engine's start. The comment in that case promises a cut within a few milliseconds of the engine's start, and that is the narrow window worth testing.

The remedy is to note which captures exist before the scan is started and to wait for one that is not among them. With the same example, the earlier set is `{output/a/photorec.stdout.log}`. As long as `captures()` returns only that path, `engine_starting(captures_before)` is false and the loop keeps looking every 200 µs. Once the file below `b` appears it returns true, and the random 0 to 3000 µs counts from there. I take the set before the start command, because the capture could already be written by the time the command answers.

I considered deleting old captures between rounds instead. That would make the test tamper with folders the application owns and later recovers from, so remembering paths is safer. It does assume that each scan writes into a folder of its own, which the existing comments imply. A scan that reused an earlier folder would reach the guard and fail visibly.

The second gap is in the accounting after the cut. The test holds the application with SIGSTOP and records only the children that are already zombies, so that they can be excused later. It discards what it could have learned about the children still running. Afterwards it judges whatever turns up in `ended`, and an empty `ended` passes as easily as a full one.

So I want the look at the stopped application to keep both sets. `hold_still()` returns the children that ran and those that had ended, and `expect_nothing_outlived()` then requires every process in the running set to be among those this test has reaped. Suppose the watchdog is 4001 and the engine is 4002, both alive at the stop. Today only the ended set is kept, and it is empty; if 4002 never reached this process, nothing would say so. With the change the running set is `{4001, 4002}`, and a missing 4002 fails by its id.

This is sound because the test process is a child subreaper, so what the application leaves behind is adopted here. The application is stopped while its children are listed, so it cannot reap one between the look and the kill. A child that has vanished by the time its state is read, where `process_state` gives 0, goes into neither set. In the uncut round nobody is held still, both sets stay empty, and the new check asks for nothing.

The existing rules for how a process may end should stay exactly as they are. A process that had ended before the cut is skipped, a shell may exit by itself, exit code 127 is accepted for an engine that never ran its program, and anything else must have died of SIGKILL. The guard keeps its formula of the carve plus 60 seconds through `hang_guard`. I move this logic into the fixture because a second test needs it, and I do the same with the wait for the watchdog.

That second test covers a case the random cuts only approach. `Cut::WatchdogThenApp` kills the watchdog and then leaves the application running for up to 300 ms, during which it could react to the loss. I want neither side to have that chance: stop the application, kill the watchdog while it is stopped, then kill the application. What remains must be the tie between the engine and its starter, which the process layer offers as a parent-death signal. I expect the engine launch to use it, since the existing cut already allows a delay of zero.

The new case must also prove that it caught something. After the stop it requires the watchdog to be in the running set together with at least one more process. A pause of 300 ms after the watchdog is seen lets the engine get past its start, while the carve is meant to last seconds. If a busy machine lets the carve finish first, the attempt does not count and another one follows, up to four, after which the test fails. That matches the patience the random cuts already have.

Because the engine was still running when the application was stopped, the scan cannot have been recorded as complete. The next start must therefore report `failed` with `kInterruptedJobMessage`, and I can leave out the `ready` alternative that the random cuts must allow. Recovery of what was found stays with the long test, so I do not repeat it here.

The last item is the uncut round. It waits with `while (watchdog_of(app))` and no limit, so a watchdog that stayed behind after a finished carve would hang the run, although that is precisely the sort of fault this test exists to report. `eventually` with `hang_guard(60s)`, which is 300 seconds, turns it into a failure with a message. It looks every 10 ms instead of every 1 ms, and that is precise enough, because the measured `carve` only sets the range of random delays and the guard.

What the tests should pin down is then clear: a start cut follows this scan's own capture, every process alive at a cut is accounted for, and the engine dies even when the watchdog and the application go together. Adopted processes are still found by parentage and not by name, so tests running engines beside this one stay out of its way.

@@ -1,6 +1,7 @@
 // PhotoRec never outlives the application that runs it. A deep scan of an image made here is cut
 // short again and again, at random moments from PhotoRec's start to the end of its carve: the
-// application is killed, or first the engine's watchdog and later the application. Whatever it
+// application is killed, or first the engine's watchdog and later the application, or both together
+// while the application is held still. Whatever it
 // started ends by the containment's kill, not by carving on to its own end, and the next start
 // finds the scan failed as one the application did not finish, or ready when the carve had ended
 // first, and recovers what it had found. Processes are found by parentage alone (this test adopts
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,31 @@
     for (pid_t child : children_of(app))
         if (read_link("/proc/" + std::to_string(child) + "/fd/0").starts_with("socket:")) return child;
     return std::nullopt;
+}
+
+// The application's children as they stood when it was held still for its cut.
+struct AtTheCut {
+    std::set<pid_t> running;
+    // Ended by themselves while the application lived (PhotoRec at the end of its carve, waiting to
+    // be reaped): so told from what outlived it.
+    std::set<pid_t> ended;
+};
+
+// Stops the application, which can then neither start nor reap anything, and looks at its children.
+// It stays stopped until it is killed.
+AtTheCut hold_still(pid_t app) {
+    AtTheCut found;
+    ::kill(app, SIGSTOP);
+    EXPECT_TRUE(oskavel_tests::eventually([&] { return process_state(app) == 'T'; }))
+        << "the application did not stop";
+    for (pid_t child : children_of(app)) {
+        const char state = process_state(child);
+        if (state == 'Z')
+            found.ended.insert(child);
+        else if (state != 0)
+            found.running.insert(child);
+    }
+    return found;
 }
 
 enum class Cut {
@@ -158,13 +185,78 @@
         return started.ok ? started.value.text : std::string();
     }
 
-    // Whether the output folder of a scan holds PhotoRec's capture yet: written just before PhotoRec
-    // is started.
-    bool engine_starting() const {
+    // The engine's captures in the output folders of all scans so far.
+    std::set<std::string> captures() const {
+        std::set<std::string> found;
         std::error_code error;
-        for (fs::directory_iterator it(output, error), end; !error && it != end; it.increment(error))
-            if (fs::exists(it->path() / "photorec.stdout.log", error)) return true;
-        return false;
+        for (fs::directory_iterator it(output, error), end; !error && it != end; it.increment(error)) {
+            const fs::path capture = it->path() / "photorec.stdout.log";
+            std::error_code unread;
+            if (fs::exists(capture, unread)) found.insert(capture.string());
+        }
+        return found;
+    }
+
+    // Whether a scan started since `earlier` was taken holds its capture yet: written just before
+    // the engine is started. The captures of earlier scans say nothing about this one.
+    bool engine_starting(const std::set<std::string>& earlier) const {
+        const auto now = captures();
+        return std::any_of(now.begin(), now.end(),
+                           [&](const std::string& capture) { return !earlier.contains(capture); });
+    }
+
+    // Waits for the watchdog of the scan just started. A scan that completes before its watchdog was
+    // seen ends the wait: a failed one fails the test, any other sets `completed_unseen`.
+    static std::optional<pid_t> watchdog_seen(InvokeSession& session, bool& completed_unseen) {
+        for (const auto guard = Clock::now() + oskavel_tests::hang_guard(60s); Clock::now() < guard;) {
+            if (auto watchdog = watchdog_of(session.pid())) return watchdog;
+            // Its wait for the scan's events is the pause between looks: a tighter loop would
+            // take a core from the application on a small machine.
+            if (auto complete = session.wait_event("scan-complete", 2ms)) {
+                if (member(*complete, "error").kind == json::Kind::Null)
+                    completed_unseen = true;
+                else
+                    ADD_FAILURE() << "the scan failed before PhotoRec was seen running: "
+                                  << oskavel_tests::dump(*complete);
+                return std::nullopt;
+            }
+        }
+        ADD_FAILURE() << "PhotoRec never started";
+        return std::nullopt;
+    }
+
+    // Everything the application started and that still ran at the cut ends, killed: an engine
+    // the containment missed would carve on to the end of its run and exit by itself. Only the
+    // watchdog's shell ends by itself, once it has sent the kill, and an engine not yet started,
+    // which gives up before exec (127) when its starter's end of the hold closes. The guard, from
+    // the length of a carve, only stops a hang.
+    static void expect_nothing_outlived(const AtTheCut& cut, std::chrono::milliseconds carve) {
+        std::vector<pid_t> running;
+        std::vector<Ended> ended;
+        const auto guard = Clock::now() + oskavel_tests::hang_guard(carve + 60s);
+        while (reap_and_look(running, ended) && Clock::now() < guard) std::this_thread::sleep_for(5ms);
+        if (!running.empty()) {
+            std::string names;
+            for (pid_t pid : running) {
+                std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+                std::string name;
+                std::getline(comm, name);
+                names += " " + std::to_string(pid) + " (" + name + ")";
+                ::kill(pid, SIGKILL);  // ours: adopted when the application died
+            }
+            ADD_FAILURE() << "still running long after the application ended:" << names;
+            while (reap_and_look(running, ended)) std::this_thread::sleep_for(5ms);
+        }
+        for (const Ended& child : ended) {
+            if (cut.ended.contains(child.pid)) continue;
+            if (WIFEXITED(child.status) && (child.name == "sh" || WEXITSTATUS(child.status) == 127)) continue;
+            EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+                << child.name << " outlived the application and ended by itself (wait status " << child.status << ")";
+        }
+        // What ran at the cut was adopted here, so its end must have been seen here.
+        for (pid_t pid : cut.running)
+            EXPECT_TRUE(std::any_of(ended.begin(), ended.end(), [&](const Ended& child) { return child.pid == pid; }))
+                << "process " << pid << " ran at the cut and was never seen to end";
     }
 
     oskavel_tests::TempDir scratch;
@@ -197,29 +289,13 @@
             session.emplace(std::move(*started_session));
         }
         const pid_t app = session->pid();
+        const auto captures_before = captures();
         const std::string job = start_deep_scan(*session);
         ASSERT_FALSE(job.empty());
-        // PhotoRec runs from the moment its watchdog does until the scan completes. A scan that
-        // completes before its watchdog was seen ends the wait, with what it said: a failed one
-        // fails the test, and a carve that ended unseen on a busy machine has its cut tried again.
-        std::optional<json::Value> completed_unseen;
-        auto running_watchdog = [&]() -> std::optional<pid_t> {
-            for (const auto guard = Clock::now() + oskavel_tests::hang_guard(60s); Clock::now() < guard;) {
-                if (auto watchdog = watchdog_of(app)) return watchdog;
-                // Its wait for the scan's events is the pause between looks: a tighter loop would
-                // take a core from the application on a small machine.
-                if (auto complete = session->wait_event("scan-complete", 2ms)) {
-                    if (member(*complete, "error").kind == json::Kind::Null)
-                        completed_unseen = std::move(complete);
-                    else
-                        ADD_FAILURE() << "the scan failed before PhotoRec was seen running: "
-                                      << oskavel_tests::dump(*complete);
-                    return std::nullopt;
-                }
-            }
-            ADD_FAILURE() << "PhotoRec never started";
-            return std::nullopt;
-        };
+        // PhotoRec runs from the moment its watchdog does until the scan completes. A carve that
+        // ended unseen on a busy machine has its cut tried again.
+        bool completed_unseen = false;
+        auto running_watchdog = [&] { return watchdog_seen(*session, completed_unseen); };
         // Whether the cut can still come while PhotoRec carves; when the carve was over first, the
         // same cut gets another round.
         auto carving = [&](const std::optional<pid_t>& watchdog) {
@@ -231,15 +307,9 @@
             return false;
         };
 
-        // The application is held still for its cut, so that what had ended by itself while it
-        // lived (PhotoRec at the end of its carve, waiting to be reaped) is told from what outlived it.
-        std::set<pid_t> ended_before_the_cut;
+        AtTheCut at_the_cut;  // stays empty when nothing is cut
         auto cut_the_application = [&] {
-            ::kill(app, SIGSTOP);
-            EXPECT_TRUE(oskavel_tests::eventually([&] { return process_state(app) == 'T'; }))
-                << "the application did not stop";
-            for (pid_t child : children_of(app))
-                if (process_state(child) == 'Z') ended_before_the_cut.insert(child);
+            at_the_cut = hold_still(app);
             session->kill();
         };
 
@@ -249,7 +319,8 @@
                 if (!watchdog && !completed_unseen) return;
                 if (!watchdog) break;  // the carve's length stays as it was guessed
                 const auto engine_started = Clock::now();
-                while (watchdog_of(app)) std::this_thread::sleep_for(1ms);
+                ASSERT_TRUE(oskavel_tests::eventually([&] { return !watchdog_of(app); }, oskavel_tests::hang_guard(60s)))
+                    << "the watchdog still runs long after the carve should have ended";
                 const auto complete = session->wait_event("scan-complete", 300s);
                 ASSERT_TRUE(complete);
                 EXPECT_EQ(member(*complete, "error").kind, json::Kind::Null) << oskavel_tests::dump(*complete);
@@ -263,8 +334,8 @@
                 const auto until = Clock::now() + oskavel_tests::hang_guard(60s);
                 // Looked for every 200 µs: a tighter loop would take a core from the application on a
                 // small machine.
-                while (!engine_starting() && Clock::now() < until) std::this_thread::sleep_for(200us);
-                ASSERT_TRUE(engine_starting());
+                while (!engine_starting(captures_before) && Clock::now() < until) std::this_thread::sleep_for(200us);
+                ASSERT_TRUE(engine_starting(captures_before));
                 std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, 3000)(random)));
                 cut_the_application();
                 break;
@@ -291,33 +362,7 @@
         }
         session.reset();
 
-        // Everything the application started and that still ran at the cut ends, killed: an engine
-        // the containment missed would carve on to the end of its run and exit by itself. Only the
-        // watchdog's shell ends by itself, once it has sent the kill, and an engine not yet started,
-        // which gives up before exec (127) when its starter's end of the hold closes. The guard only
-        // stops a hang.
-        std::vector<pid_t> running;
-        std::vector<Ended> ended;
-        const auto guard = Clock::now() + oskavel_tests::hang_guard(carve + 60s);
-        while (reap_and_look(running, ended) && Clock::now() < guard) std::this_thread::sleep_for(5ms);
-        if (!running.empty()) {
-            std::string names;
-            for (pid_t pid : running) {
-                std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-                std::string name;
-                std::getline(comm, name);
-                names += " " + std::to_string(pid) + " (" + name + ")";
-                ::kill(pid, SIGKILL);  // ours: adopted when the application died
-            }
-            ADD_FAILURE() << "still running long after the application ended:" << names;
-            while (reap_and_look(running, ended)) std::this_thread::sleep_for(5ms);
-        }
-        for (const Ended& child : ended) {
-            if (ended_before_the_cut.contains(child.pid)) continue;
-            if (WIFEXITED(child.status) && (child.name == "sh" || WEXITSTATUS(child.status) == 127)) continue;
-            EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
-                << child.name << " outlived the application and ended by itself (wait status " << child.status << ")";
-        }
+        expect_nothing_outlived(at_the_cut, carve);
 
         auto restarted = InvokeSession::start(data);
         ASSERT_TRUE(restarted) << restarted.error();
@@ -348,6 +393,42 @@
         ASSERT_TRUE(after.ok) << after.text;
         EXPECT_EQ(member(after.value, "status").text, "completed") << after.text;
     }
+}
+
+// The watchdog and the application go together: the watchdog is killed while the application is held
+// still, so that neither can act on the other's end, and the engine is known to run at that moment.
+// It ends all the same, and the next start finds the scan failed: it cannot have completed.
+TEST_F(EngineContainment, AnEngineCaughtCarvingEndsWhenItsWatchdogGoesWithTheApplication) {
+    // A carve that was over before the cut, on a busy machine, is tried again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto session = InvokeSession::start(data);
+        ASSERT_TRUE(session) << session.error();
+        const std::string job = start_deep_scan(*session);
+        ASSERT_FALSE(job.empty());
+        bool completed_unseen = false;
+        const auto watchdog = watchdog_seen(*session, completed_unseen);
+        if (!watchdog && !completed_unseen) return;
+        // Time for the engine to get past its start; its carve lasts seconds.
+        if (watchdog) std::this_thread::sleep_for(300ms);
+
+        const AtTheCut at_the_cut = hold_still(session->pid());
+        // The watchdog and something beside it: the engine it watches.
+        const bool caught = watchdog && at_the_cut.running.contains(*watchdog) && at_the_cut.running.size() > 1;
+        if (caught) ::kill(*watchdog, SIGKILL);
+        session->kill();
+        expect_nothing_outlived(at_the_cut, 2s);
+        if (!caught) continue;
+
+        auto restarted = InvokeSession::start(data);
+        ASSERT_TRUE(restarted) << restarted.error();
+        const auto summary = restarted->call("get_scan_summary", R"({"jobId":)" + json_text(job) + "}");
+        ASSERT_TRUE(summary.ok) << summary.text;
+        EXPECT_EQ(member(summary.value, "status").text, "failed") << summary.text;
+        EXPECT_EQ(member(summary.value, "errorMessage").text, oskavel_desktop::catalog::kInterruptedJobMessage);
+        return;
+    }
+    ADD_FAILURE() << "the carve kept ending before the cut";
 }
 
 // A recovery of a deep scan's results waits for the scan to end: asked for while PhotoRec still
